Make the install state tests report each case separately. Today all rows of the state table run inside a single test, so a failure has to be traced back through the row's label. The table asks only through the property, while the tests of the machine's own checks ask only through the direct call. No blocking message is tried with a common set of language codes, and no test drives the base's own operating system check to a refusal. Every state expectation should hold for both ways of asking, and these gaps should be covered. No existing check may be lost.

The install state can be asked for in two ways: `GetInstallState` directly, and `GetProperty` with `PropInstallState`, where the language pointer travels as the integer argument. The update manager probably uses the second, but both are virtual functions of the component and both should give the same answer. The tests treat them unevenly today.

The table test walks its rows in a `for` loop and asks only through `GetProperty`. `ChecksOfTheMachineDecideTheState` does the opposite and calls only `GetInstallState`. A fault in how the property passes on the language would therefore show in the table alone, and a fault in the direct call could stay hidden for every state that only the table covers.

The loop has a second cost. Every row belongs to the one test `EveryInstallStateWithItsText`, so a run says that this test failed, and the reader has to find the row through the `o.what` label on each expectation. A single row cannot be selected with a filter either. All rows also share one simulated host, because the fixture sets it up once per test.

The natural remedy is gtest's parameterised tests. The rows stay as they are, but a function returns them as a vector, and `Combine` pairs each row with each way of asking. I prefer this to a second loop inside the existing one, because a nested loop would cover both calls but make the failure report harder to read. It also gives each pairing a fresh component and a fresh host, so no answer depends on an earlier question.

gtest allows only letters, digits and underscores in parameter names, while the row labels contain spaces and commas. I derive the name from the label by turning every other character into an underscore and appending the way of asking. The row labelled `os ja` becomes `os_ja_Directly` and `os_ja_AsProperty`. The labels need no rewording, and a new row gets its name without extra work as long as its label is distinct. A `PrintTo` for `Outcome` makes gtest show the label instead of the bytes of the struct.

The stale record moves into a helper, `answerOf`, which sets the state to -1 and the message to "stale text" before asking. `expectState` builds on it and compares state and message. This matters beyond brevity: the machine test currently starts from a zeroed record and checks only the state for `SameVersion` and `NoHardwareInstalled`. With the helper, the message must also come back empty in both situations, as it should when nothing blocks the installation.

The disk check shows the difference well. With `freeBytes` at 1023 and 1 KB required, the present lines ask directly with a null language and expect `CannotInstall` and the English disk text. They then raise `freeBytes` to 1024, reuse the same record and expect `NoHardwareInstalled`, but they do not look at the message. If the English text survived the second call, nobody would notice. Under the new lines the 1024 case must give `NoHardwareInstalled` with an empty message, and both values of `freeBytes` are tried through each way of asking. The component still stays the same across the two values, so the test keeps proving that the disk is read again.

For the tests that work on the machine's own checks I use a fixture parameterised by the way of asking alone. Each body then contains a single sequence of questions and runs once per call. I keep the two blocks of the existing machine test together, since they share the card and the model list, and splitting them would only repeat that setup.

Language codes need a test of their own. The rows try particular codes with particular messages, for instance `JA` with the operating system text, but never the same codes with every blocking message. I stage the three refusals (operating system, disk and pending removal) and require that `EN`, `it` and a null language give what `en` gives. I also require that the upper-case forms of `de`, `es`, `fr` and `ja` give what the lower-case forms give. Comparing answers with each other avoids copying texts that the table does not already pin, and the English text must not be empty, so the comparison cannot pass on blanks alone.

The base's own operating system check also needs a refusal. So far the staged value decides it, or it passes because the package lists no supported systems. I add a supported system with major version 99 and leave its other numbers open, using -1 and the mask 0xFFFF, which `SupportedOsRecord` documents as accepting any value. The simulated host reports major version 6 by default, so this entry cannot match it.

That test asks twice on one component. Before the entry exists, the staged machine has its hardware, is installed and has the default status 1, so the answer is `SameVersion` without text. After `AddSupportedOS` the answer is `CannotInstall` with the French operating system text that the `os` row already expects. The pair shows that the added entry alone causes the refusal.

The test for undersized records calls `GetInstallState` with 2051 bytes and with a null record, and `GetProperty` with 0 bytes. I widen it to the sizes 0, 1, 4 and 2051 through each call, with both `en` and a null language, and the null record goes the same way. The record is 2052 bytes long, so 2051 is the largest size that must be refused, while 4 bytes are enough for the state but not for the message. The closing expectations on the value 42 and the text "as it was" stay and cover all of these calls.

The baseline machine is now needed in three places, so it becomes a function, and its comment moves with it. The header comment must change as well, since it speaks of one other test that drives the base's checks. The includes grow by the standard headers that the name function, the printer, the tuple and the vector need.

The one visible side effect is in the test names: the former `ComponentFixture` tests of this kind now run under the two parameterised suites. Someone who filters by the old names has to adjust the filter. The component itself does not change, and every earlier expectation is still made, either in the same form or through the helper. I rely on the base rereading its supported systems on each question, which is probably so, because it already rereads the free disk space between two calls.

@@ -1,15 +1,22 @@
 /*
  * Tests GetInstallState and the PropInstallState property with a component whose machine checks
  * are staged from a Machine value. StagedComponent answers each staged check from its Machine and
- * leaves the rest to CBaseComponent. This lets one table cover the states and languages, while
- * another test drives the base's own checks through host settings made by the fixture. Records
+ * leaves the rest to CBaseComponent. This lets one table cover the states and languages, each row
+ * as a test of its own, while other tests drive the base's own checks through host settings made
+ * by the fixture and through the package's demands. Each state is asked for by GetInstallState
+ * and by GetProperty. Records
  * start with stale contents, so the expectations also show what is cleared and what is left in
  * place.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "plugin/CStr/wide_format.h"
 #include "plugin/Source/basecomp/base_component.h"
@@ -66,15 +73,50 @@
   std::u16string message;
 };
 
-TEST_F(ComponentFixture, EveryInstallStateWithItsText) {
+// gtest shows a row by its label, not as bytes.
+void PrintTo(const Outcome& o, std::ostream* out) { *out << o.what; }
+
+// The two calls that give the state.
+enum class Ask { Directly, AsProperty };
+
+std::string nameOf(Ask way) { return way == Ask::Directly ? "Directly" : "AsProperty"; }
+
+int32_t askState(CBaseComponent& c, Ask way, InstallStateRecord* record, uint32_t size, const char16_t* language) {
+  if (way == Ask::Directly) return c.GetInstallState(record, size, language);
+  // The language pointer travels as GetProperty's integer argument.
+  return c.GetProperty(PropInstallState, record, size, reinterpret_cast<intptr_t>(language));
+}
+
+// State -1 and stale text make it visible that the call sets the state and clears the message
+// when it has none.
+InstallStateRecord answerOf(CBaseComponent& c, Ask way, const char16_t* language) {
+  InstallStateRecord record{};
+  record.state = -1;
+  copyBounded(record.message, kInstallMessageChars, u"stale text");
+  EXPECT_EQ(askState(c, way, &record, sizeof record, language), 1);
+  return record;
+}
+
+void expectState(CBaseComponent& c, Ask way, const char16_t* language, int32_t state, const std::u16string& message) {
+  const InstallStateRecord record = answerOf(c, way, language);
+  EXPECT_EQ(record.state, state);
+  EXPECT_EQ(std::u16string(record.message), message);
+}
+
+// This is the baseline the staged cases edit. OS and disk are left to the base, which passes both
+// as long as no supported systems or disk space are set.
+Machine presentMachine() {
+  Machine present;
+  present.hardware = true;
+  present.removal = false;
+  return present;
+}
+
+std::vector<Outcome> installOutcomes() {
   const std::u16string removalDe =
       u"Die markierte Komponente wird beim nächsten Neustart des Systems entfernt.  Die Installation kann nicht "
       u"fortgesetzt werden.\r\n";
-  // This is the baseline every case edits. OS and disk are left to the base, which passes both
-  // because no supported systems or disk space are set.
-  Machine present;
-  present.hardware = true;
-  present.removal = false;
+  const Machine present = presentMachine();
   // Each call copies present and applies a single change, so the cases stay independent of one
   // another.
   auto with = [&](auto change) {
@@ -87,7 +129,7 @@
   // check leaves no message. The removal text overwrites the dependency text. A failed model list
   // turns any state into NotApplicable but replaces the message only when it has text, so the last
   // case keeps the removal message.
-  const Outcome outcomes[] = {
+  return {
       {"os", with([](Machine& m) { m.os = false; }), u"fr", CannotInstall,
        u"Le système d'exploitation n'est pas pris en charge\r\n"},
       {"os ja", with([](Machine& m) { m.os = false; }), u"JA", CannotInstall, u"このOSはサポートされていません。\r\n"},
@@ -122,22 +164,59 @@
       {"model list without text", with([](Machine& m) { m.removal = true, m.list = false; }), u"de", NotApplicable,
        removalDe},
   };
-  for (const Outcome& o : outcomes) {
-    StagedComponent c(o.machine);
-    InstallStateRecord record;
-    // State -1 and stale text make it visible that the call sets the state and clears the message
-    // when it has none.
-    record.state = -1;
-    copyBounded(record.message, kInstallMessageChars, u"stale text");
-    // The language pointer travels as GetProperty's integer argument.
-    EXPECT_EQ(c.GetProperty(PropInstallState, &record, sizeof record, reinterpret_cast<intptr_t>(o.language)), 1)
-        << o.what;
-    EXPECT_EQ(record.state, o.state) << o.what;
-    EXPECT_EQ(std::u16string(record.message), o.message) << o.what;
-  }
-}
-
-TEST_F(ComponentFixture, ChecksOfTheMachineDecideTheState) {
+}
+
+class InstallStateTable : public ComponentFixture, public ::testing::WithParamInterface<std::tuple<Outcome, Ask>> {};
+class InstallStateByCall : public ComponentFixture, public ::testing::WithParamInterface<Ask> {};
+
+// gtest takes only letters, digits and underscores in a name.
+std::string outcomeName(const ::testing::TestParamInfo<std::tuple<Outcome, Ask>>& row) {
+  std::string name = std::get<0>(row.param).what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + nameOf(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, InstallStateTable,
+                         ::testing::Combine(::testing::ValuesIn(installOutcomes()),
+                                            ::testing::Values(Ask::Directly, Ask::AsProperty)),
+                         outcomeName);
+INSTANTIATE_TEST_SUITE_P(BothCalls, InstallStateByCall, ::testing::Values(Ask::Directly, Ask::AsProperty),
+                         [](const auto& way) { return nameOf(way.param); });
+
+TEST_P(InstallStateTable, GivesTheStateWithItsText) {
+  const auto& [o, way] = GetParam();
+  StagedComponent c(o.machine);
+  expectState(c, way, o.language, o.state, o.message);
+}
+
+TEST_P(InstallStateByCall, LanguageCodesChooseEachBlockingText) {
+  Machine os = presentMachine(), disk = presentMachine(), removal = presentMachine();
+  os.os = false;
+  disk.disk = false;
+  removal.removal = true;
+  removal.installed = true;
+  for (const Machine* m : {&os, &disk, &removal}) {
+    SCOPED_TRACE(m == &os ? "os" : m == &disk ? "disk" : "removal");
+    auto textFor = [&](const char16_t* language) {
+      StagedComponent c(*m);
+      const InstallStateRecord record = answerOf(c, GetParam(), language);
+      EXPECT_EQ(record.state, CannotInstall);
+      return std::u16string(record.message);
+    };
+    // A language without texts of its own and a null language both get the English text.
+    const std::u16string english = textFor(u"en");
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(textFor(u"EN"), english);
+    EXPECT_EQ(textFor(u"it"), english);
+    EXPECT_EQ(textFor(nullptr), english);
+    const char16_t* const codes[][2] = {{u"de", u"DE"}, {u"es", u"ES"}, {u"fr", u"FR"}, {u"ja", u"JA"}};
+    for (const auto& code : codes) EXPECT_EQ(textFor(code[1]), textFor(code[0]));
+  }
+}
+
+TEST_P(InstallStateByCall, ChecksOfTheMachineDecideTheState) {
   // The base's own checks: a host without the supported adapter, a package
   // that needs more disk than there is, and a model list that names the host.
   s_.addCard("z3", 0x26, 0x01264040, 2, 5);
@@ -151,9 +230,7 @@
     // This identifier matches the added card, so hardware is present; with installed set and the
     // default status 1, the state is SameVersion.
     c.AddSupportedDevice(u"PCI\\VEN_4040&DEV_0100&SUBSYS_01264040");
-    InstallStateRecord record{};
-    ASSERT_EQ(c.GetInstallState(&record, sizeof record, u"en"), 1);
-    EXPECT_EQ(record.state, SameVersion);
+    expectState(c, GetParam(), u"en", SameVersion, u"");
   }
   {
     StagedComponent c(m);
@@ -164,29 +241,47 @@
     // 1023 bytes is 0 KB after integer division, below the 1 KB required, so the call stops at the
     // disk check.
     host([](simhost::HostConfig& h) { h.freeBytes = 1023; });
-    InstallStateRecord record{};
     // A null language yields the English message.
-    ASSERT_EQ(c.GetInstallState(&record, sizeof record, nullptr), 1);
-    EXPECT_EQ(record.state, CannotInstall);
-    EXPECT_EQ(std::u16string(record.message), u"There is not enough disk space to install this component.\r\n");
+    expectState(c, GetParam(), nullptr, CannotInstall,
+                u"There is not enough disk space to install this component.\r\n");
     // 1024 bytes is exactly 1 KB and passes; without hardware but installed, the state is
     // NoHardwareInstalled.
     host([](simhost::HostConfig& h) { h.freeBytes = 1024; });
-    ASSERT_EQ(c.GetInstallState(&record, sizeof record, nullptr), 1);
-    EXPECT_EQ(record.state, NoHardwareInstalled);
-  }
-}
-
-TEST_F(ComponentFixture, RecordsTooSmallAreLeftUntouched) {
+    expectState(c, GetParam(), nullptr, NoHardwareInstalled, u"");
+  }
+}
+
+TEST_P(InstallStateByCall, SystemsOfThePackageDecideTheState) {
+  Machine m = presentMachine();
+  m.installed = true;
+  StagedComponent c(m);
+  expectState(c, GetParam(), u"fr", SameVersion, u"");
+  // The only supported system has a major version the host does not have; its other numbers accept
+  // any value.
+  SupportedOsRecord other{};
+  other.major = 99;
+  other.minor = -1;
+  other.minimumServicePack = -1;
+  other.editionMask = 0xFFFF;
+  c.AddSupportedOS(other);
+  expectState(c, GetParam(), u"fr", CannotInstall, u"Le système d'exploitation n'est pas pris en charge\r\n");
+}
+
+TEST_P(InstallStateByCall, RecordsTooSmallAreLeftUntouched) {
   StagedComponent c(Machine{});
   InstallStateRecord record;
   record.state = 42;
   copyBounded(record.message, kInstallMessageChars, u"as it was");
   // Each call stops at the size or null check at the top of GetInstallState, so state and message
   // keep their earlier values.
-  EXPECT_EQ(c.GetInstallState(&record, 2051, u"en"), 0);
-  EXPECT_EQ(c.GetProperty(PropInstallState, &record, 0, 0), 0);
-  EXPECT_EQ(c.GetInstallState(nullptr, 4096, u"en"), 0);
+  const char16_t* const languages[] = {u"en", nullptr};
+  for (const char16_t* language : languages) {
+    // 4 bytes hold the state but no message; 2051 is one byte short of the record.
+    for (uint32_t size : {0u, 1u, 4u, 2051u}) {
+      EXPECT_EQ(askState(c, GetParam(), &record, size, language), 0) << size;
+    }
+    EXPECT_EQ(askState(c, GetParam(), nullptr, 4096, language), 0);
+  }
   EXPECT_EQ(record.state, 42);
   EXPECT_EQ(std::u16string(record.message), u"as it was");
 }
